When making a scratch folder fails after the folder already exists on disk, the empty folder stays behind. The next `ScratchFolder::make` of that name then reports `file_exists` instead of the real cause. Some failures are also misreported: a descriptor shortage can look like success or like a keeper that died, and a keeper that cannot pass the folder on costs the full start limit.

A failed make should take back the empty folder it made wherever its maker can still do so, and give the system's error promptly. Folders in use must be handed over as before, also when a standard stream was closed.

Making a scratch folder takes several steps, and only the first one, `mkdirat`, is free of consequences when it fails. Once it has succeeded, the folder has to be opened, checked and given its mode, and where there is an heir its descriptor must travel from the keeper to this process. `make_private_folder` returns an error number when the open or the `fchmod` fails, but it leaves the directory in place. The keeper does much the same for a folder that this process never received: it hands the empty folder over to the heir.

The leftover matters because `mkdirat` refuses a name that is taken. Take a runner that is not root, no heir, and a umask of 0400. `mkdirat` with `S_IRWXU` makes a folder of mode 0300, `open_retrying` with `O_RDONLY` fails with `EACCES`, and `make` returns that error. A second `make` of the same name now returns `EEXIST`, which points the user at the wrong problem. With the new lines the first call still returns `EACCES`, but the folder is gone, so the second call returns `EACCES` again.

The removal goes into one small helper, `remove_made_folder`. It looks at the entry without following a link, insists on a directory that belongs to the effective user, and calls `unlinkat` with `AT_REMOVEDIR`. That call only succeeds on an empty directory, which is exactly what a folder nobody has used is. I prefer it to `remove_tree_at`, which works with strings and expected values: the keeper is forked from a process that may have threads, so it must make system calls alone.

Inside `make_private_folder` the error number has to be saved before the removal, because `fstatat` and `unlinkat` can overwrite `errno`. The branch that returns `-EEXIST` for a folder of another user stays as it is: what was opened there is not the folder made here, so it is not ours to remove.

The keeper needs to know whether this process ever got the folder. Today it cannot tell: it reads the line until its end, ignores any byte, and hands the tree over. I considered a word for refusal, sent by this process when receiving fails, but that word would be missing exactly when this process dies in between. The opposite default is sturdier. This process sends one byte through `tell_taken` once it holds the descriptor, and an end of the line before that byte means that the folder was never used.

So the keeper waits for a first byte with `next_word`. If it comes, the keeper closes `holder`, which it no longer needs, and reads on until the last holder of the loan lets go, then hands the tree over as it does now. If the line ends first, it removes the empty folder and exits. Should the removal fail, it falls back to `hand_over_tree`, so the worst outcome is the present one. The byte is sent before `make` returns, so no program can be running in the folder before the keeper has been told.

A process killed right after `make` returns is still covered. The byte is already queued on the stream socket, and queued data is read before the end of the stream, so the keeper sees the byte, then the end, and hands over. If sending the byte fails, the keeper is gone or the line is already shut down. A keeper that is still there then removes the folder only if it is empty, and otherwise hands it over, so nothing written in it is lost.

Telling can fail on the keeper's side too. `send_made` loops on `EINTR` and drops every other error. Suppose `sendmsg` refuses the descriptor with `ETOOMANYREFS`, number 109 on most Linux architectures. At present the keeper goes on to block in `read`, this process polls until the start limit of 30 seconds has passed and then reports `Unreported`, and the folder stays. With the new lines `send_made` returns 109, the keeper removes the folder and sends 109 again without a descriptor, and `make` fails at once with that system error.

On the receiving side there are two kinds of shortage. When no descriptor number is free, the kernel drops the passed descriptor and sets `MSG_CTRUNC`, while the data bytes arrive whole with error 0. `receive_made` then ends at `EndedUnreported`, although the keeper did report. I map that combination to `EMFILE`, which is by far the likeliest reason when the control buffer has room for the one descriptor expected. The other kind is a failed move above the standard streams, where `last_error()` is now returned directly.

That second kind also exists without a keeper, and there it is worse. `made.fd_ = above_standard_streams(fd)` is not checked at all. With descriptor 0 closed and every permitted number from 3 up in use, the open yields 0, `fcntl` fails with `EMFILE`, and `make` returns a successful `ScratchFolder` whose descriptor is -1. Now the result is checked, the folder is removed and the caller gets `EMFILE`. I read the error before the removal for the same `errno` reason as above.

The keeper that tells nothing in time is the awkward case. It is killed immediately today, so a keeper that was merely starved leaves its folder. I let go of the loan first and give it `kKilledKeeperLimit`, one second, to notice the closed line and clean up. Only a late keeper that is still there after that is sent `SIGKILL` and waited for again. What such a keeper made does stay, and the comment keeps saying so, because this process cannot know whether the folder was there before. The cost is about a second on top of a timeout of thirty. The pid is safe to signal, since `reap_within` returned false and the keeper is therefore not reaped.

Keeping `holder` open past the report forces one more adjustment. The keeper closes the three standard stream numbers so that a reader of this process's output does not wait for it. If a stream was closed earlier, `holder` or the new `folder` can sit on one of those numbers, and the loop would close it. For `folder` that is a problem already today, as `hand_over_tree` would then get a closed descriptor. The loop now skips both numbers.

Callers need no change. `make_afresh` passes on whatever `make` returns, and the fixture copy uses that path. A folder left with mode 0300 would probably have stopped the next `make_afresh` as well, because a folder that cannot be listed is hard to empty, so that route gains too. An entry that already exists still makes `mkdirat` fail first, which returns before any removal is possible, so the existing `file_exists` expectation holds.

For tests I would pin the umask case as a user that is not root: two calls in a row both give `permission_denied`, and the holder is empty after each. A forked child with descriptor 0 closed and a low `RLIMIT_NOFILE` can pin the shortage without a keeper. For the keeper, a folder in a set-group-id, group-writable holder should still be handed over after `SIGKILL`, even when it is empty, since that is what separates a taken folder from an unused one. The refusal by `sendmsg` and the late keeper are hard to provoke reliably, so I would leave those to review.

@@ -1,5 +1,6 @@
 // A scratch folder's life: made private by its keeper, lent, and handed over by the keeper once
-// nobody holds its loan.
+// nobody holds its loan. A folder that was made but never taken into use is removed again, so that
+// a making that failed leaves its name free.
 #include "platform/io/scratch_folder.hpp"
 
 #include <fcntl.h>
@@ -32,15 +33,31 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// Removes the folder `name` of `holder` that was made here and that nobody has used, so that the
+// next one of that name finds its place free. Only an empty folder of this process's user goes:
+// a link, a file, a folder of another user and one that holds anything stay. Whether it was
+// removed; errno may be changed. System calls alone.
+bool remove_made_folder(int holder, const char* name) noexcept {
+  struct stat info {};
+  if (::fstatat(holder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  return ::unlinkat(holder, name, AT_REMOVEDIR) == 0;
+}
+
 // Makes the folder `name` of `holder` private to this process's user: whatever `holder` gives
 // its group (its write bits, a default ACL, whose mask this sets) and whatever the umask, only
 // the owner's bits, and set-group-id where it came with it, so that what is made in it keeps the
 // group of the tree. The descriptor, or -errno; EEXIST also when what was opened is not the
-// folder made here. System calls alone.
+// folder made here. A folder made here that does not open (a umask that takes the owner's bits)
+// or does not take its mode is removed again. System calls alone.
 int make_private_folder(int holder, const char* name) noexcept {
   if (::mkdirat(holder, name, S_IRWXU) != 0) return -errno;
   const int fd = open_retrying(holder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -errno;
+  if (fd < 0) {
+    const int error = errno;
+    (void)remove_made_folder(holder, name);
+    return -error;
+  }
   struct stat info {};
   if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()) {
     ::close(fd);
@@ -49,6 +66,7 @@
   if (::fchmod(fd, (info.st_mode & S_ISGID) | S_IRWXU) != 0) {
     const int error = errno;
     ::close(fd);
+    (void)remove_made_folder(holder, name);
     return -error;
   }
   return fd;
@@ -60,7 +78,9 @@
   std::int32_t error = 0;
 };
 
-void send_made(int line, int error, int folder) noexcept {
+// Sends that word, with the descriptor `folder` unless it is negative. 0, or the error number
+// when the line did not take it (the other end is gone, or the system passes no descriptor now).
+int send_made(int line, int error, int folder) noexcept {
   Made made{error};
   iovec part{&made, sizeof made};
   msghdr message{};
@@ -76,27 +96,59 @@
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &folder, sizeof folder);
   }
-  while (::sendmsg(line, &message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  while (::sendmsg(line, &message, MSG_NOSIGNAL) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Tells the keeper at the other end of `line` that this process has taken the folder: from then
+// on the folder is handed over at its end. Where the keeper cannot be told, it is gone, or the
+// line was ended for it; it then removes the folder only if it is empty.
+void tell_taken(int line) noexcept {
+  const char word = 1;
+  while (::send(line, &word, sizeof word, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the next byte on `line`: whether one came. False at the end of the line, also when
+// the other end was closed with something unread in it.
+bool next_word(int line) noexcept {
+  for (;;) {
+    char word = 0;
+    const ssize_t got = ::read(line, &word, 1);
+    if (got < 0 && errno == EINTR) continue;
+    return got > 0;
   }
 }
 
 // The keeper's life, in the process just forked: it makes the folder, tells this process, waits
-// until nobody holds the other end of `line` (this process and every keeper of a program run in
-// the folder), hands the tree over and exits. Never returns.
+// until this process has taken the folder and then until nobody holds the other end of `line`
+// (this process and every keeper of a program run in the folder), hands the tree over and exits.
+// A folder that this process did not take (it could not, or it ended first) is removed instead,
+// and handed over only if it cannot be removed. Never returns.
 [[noreturn]] void keep_scratch_folder(int holder, const char* name, int line, const Heir& heir) noexcept {
   (void)::setpgid(0, 0);
   become_keeper(KeeperDescriptors{holder, line, -1, -1, -1, -1, -1});
   const int folder = make_private_folder(holder, name);
-  send_made(line, folder < 0 ? -folder : 0, folder);
+  const int untold = send_made(line, folder < 0 ? -folder : 0, folder);
   if (folder < 0) ::_exit(0);
-  // nothing of this process's output is held: a reader of it does not wait for the keeper
-  for (const int fd : {holder, STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) (void)::close(fd);
-  for (;;) {
-    char ignored = 0;
-    const ssize_t got = ::read(line, &ignored, 1);
-    if (got < 0 && errno == EINTR) continue;
-    // the end of the line: the last holder of the loan has let go of it
-    if (got <= 0) break;
+  // nothing of this process's output is held: a reader of it does not wait for the keeper; where
+  // a stream was closed before, its number may be that of a folder still needed here
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (fd != holder && fd != folder) (void)::close(fd);
+  }
+  if (untold == 0 && next_word(line)) {
+    // taken: the folder is in use, and its name is no longer the keeper's concern
+    (void)::close(holder);
+    // until the end of the line: the last holder of the loan has let go of it
+    while (next_word(line)) {
+    }
+  } else {
+    // nobody has used the folder; it is gone before this process hears why it got none
+    const bool removed = remove_made_folder(holder, name);
+    if (untold != 0) (void)send_made(line, untold, -1);
+    if (removed) ::_exit(0);
   }
   hand_over_tree(folder, heir);
   ::_exit(0);
@@ -137,12 +189,18 @@
         int fd = -1;
         std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
         folder = above_standard_streams(fd);
+        if (!folder.valid()) return std::unexpected(last_error());
       }
     }
     if (got != static_cast<ssize_t>(sizeof made)) {
       return std::unexpected(make_error_code(KeeperStartError::EndedUnreported));
     }
     if (made.error != 0) return std::unexpected(std::error_code(made.error, std::system_category()));
+    // the keeper passed the folder, but this process had no number left for its descriptor: the
+    // system drops it then and says so in the flags alone
+    if (!folder.valid() && (message.msg_flags & MSG_CTRUNC) != 0) {
+      return std::unexpected(std::error_code(EMFILE, std::system_category()));
+    }
     if (!folder.valid()) return std::unexpected(make_error_code(KeeperStartError::EndedUnreported));
     return folder;
   }
@@ -180,6 +238,11 @@
     const int fd = make_private_folder(holder.get(), entry.c_str());
     if (fd < 0) return std::unexpected(std::error_code(-fd, std::system_category()));
     made.fd_ = above_standard_streams(fd);
+    if (!made.fd_.valid()) {
+      const std::error_code error = last_error();
+      (void)remove_made_folder(holder.get(), entry.c_str());
+      return std::unexpected(error);
+    }
     return made;
   }
   int ends[2];
@@ -206,15 +269,21 @@
   theirs.reset();
   auto folder = receive_made(made.loan_.get(), Clock::now() + kKeeperStartLimit);
   if (!folder) {
-    // a keeper that made nothing ends at once; one that did not tell is killed, and what it may
-    // have made stays as it is
-    if (folder.error() == KeeperStartError::Unreported) (void)::kill(keeper, SIGKILL);
+    // a keeper that made nothing ends at once; one whose folder was not taken sees the line end,
+    // removes the folder and ends. One that did not tell in time may still do so; if it does not,
+    // it is killed, and what it may have made stays as it is
+    const bool late = folder.error() == KeeperStartError::Unreported;
     withdraw_folder_keeper(std::exchange(made.slot_, -1));
     made.loan_.reset();
-    (void)reap_within(keeper, kKilledKeeperLimit);
+    if (!reap_within(keeper, kKilledKeeperLimit) && late) {
+      (void)::kill(keeper, SIGKILL);
+      (void)reap_within(keeper, kKilledKeeperLimit);
+    }
     made.keeper_ = -1;
     return std::unexpected(folder.error());
   }
+  // before anything can be started in the folder: from here on it is handed over
+  tell_taken(made.loan_.get());
   made.fd_ = std::move(*folder);
   return made;
 }
